The environment variables that override the reply and download size limits accept plain byte counts only. Someone who wants a 128 MiB reply limit has to write 134217728, and the natural spelling 128M is silently ignored in favour of the default. Let these limits also be given as a whole number followed by K, M or G, in upper or lower case, meaning KiB, MiB and GiB. Plain byte counts must keep their present meaning. A value that is malformed, not positive or too large for the 64-bit result should still give the built-in default.

Both limit getters read their variable in the same way: `qEnvironmentVariable(...)` goes straight into `toLongLong(&ok)`, and the result counts only when `ok` is true and the value is above zero. That conversion accepts a whole number and nothing after it, so a trailing unit letter makes it fail. The comment in `maxReplyBodyBytes()` states this outright: the value is plain bytes, without a unit suffix.

The awkward part is that these limits are naturally thought of in MiB. The defaults in the code are themselves written that way, as `qint64(64) * 1024 * 1024` and `256 * kMiB`, while the person overriding them has to multiply by hand. A wrong digit in a nine-digit number is easy to miss. A reasonable guess at a suffix is worse, because the getter returns the default and gives no sign that the override was ignored.

Take `KORVALUNE_MAX_REPLY_BYTES` set to `128M`. Today `toLongLong` rejects the text, `ok` is false, and the getter returns `kDefault`, which is 67108864. With suffix support the letter selects a unit of 1048576, the remaining `128` parses, and the result is 134217728. A plain `100000000` has no suffix, so its unit stays 1 and it gives 100000000 both before and after.

I want one helper, `byteLimit()`, in the anonymous namespace, taking the variable name and the fallback, with both getters calling it. The parsing is already duplicated between them, and adding suffix handling twice would invite the two to drift apart. The existing `setting()` helper does not fit, since it works on text with a text fallback, whereas here the fallback is a number and must also apply when the text is present but unusable. `maxDownloadBytes()` still picks the variable and the fallback for each kind in its `switch`; only the final reading moves into the helper.

I keep the suffixes to the single letters K, M and G with binary meaning, because that matches the MiB the defaults use. Spellings such as `MB` are ambiguous between powers of 1000 and 1024, so I leave them malformed, and they fall back as they do now. Fractions such as `1.5G` also fall back, since the number is still read by `toLongLong`. I do trim whitespace around the value and between the number and its letter, so `128 M` works too.

Multiplication brings a new way to overflow. `toLongLong` only guards the number as typed, so a value that parses can still exceed the range once scaled. I compare it with the `qint64` maximum divided by the unit before multiplying, which avoids signed overflow altogether. For G that bound is 8589934591, so `8589934591G` is accepted and `8589934592G` gives the fallback. This needs `<limits>`. With a unit of 1 the bound is the `qint64` maximum itself, so no plain number that parses is turned away by it.

Callers get the same type and the same unit, plain bytes. `guarded_http_client.cpp` takes its limit from `maxReplyBodyBytes()` and the engine provisioner takes its ceiling from `maxDownloadBytes()`, and neither needs to know how the variable was spelled. The one difference they can notice is that a suffixed override now takes effect instead of yielding the default. The opening comment should describe the accepted form, and the remark about having no unit suffix has to go. The README probably describes these variables as byte counts, so its wording still has to be checked.

Tests should set a variable and compare the getter's result: `128M` and `128m` both give 134217728, and `100000000` stays as it is. A lone `M`, `0M`, `-5M`, `128MB` and `8589934592G` should each give the default. At least one suffixed value should also go through `maxDownloadBytes()`, so that both getters are shown to use the same rule. The overrides are read at each call, so a test can change the variable between checks.

@@ -2,7 +2,8 @@
  * Supplies the client's addresses, build identity, engine key and size limits. Apart from
  * version(), each getter looks at an environment variable first and uses a built-in value when
  * that is missing or empty; the build id and the limits also fall back when the variable does not
- * parse. Overrides are not cached, so a changed variable shows at the next call.
+ * parse. A limit is a whole number of bytes, or of KiB, MiB or GiB when K, M or G follows it.
+ * Overrides are not cached, so a changed variable shows at the next call.
  * isAcceptableTransport() stands apart and judges a URL by its scheme and host alone.
  */
 #include "core/platform/app_settings.h"
@@ -12,7 +13,34 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+// Reads a size limit and returns it in bytes. K, M and G, in either case, stand for KiB, MiB and
+// GiB; longer spellings such as "MB" are not accepted, as they could also mean powers of 1000.
+qint64 byteLimit(const char *envName, qint64 fallback)
+{
+    QString number = qEnvironmentVariable(envName).trimmed();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (number.endsWith(QLatin1Char('g'), Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+    if (unit > 1) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    // The bound is checked by division, because the product itself could overflow.
+    if (!ok || value <= 0 || value > std::numeric_limits<qint64>::max() / unit)
+        return fallback;
+    return value * unit;
+}
+
 QString setting(const char *envName, const char *fallback)
 {
     // A variable set to nothing counts as unset, so it cannot blank out a built-in value.
@@ -95,11 +123,8 @@
 qint64 AppSettings::maxReplyBodyBytes()
 {
     constexpr qint64 kDefault = qint64(64) * 1024 * 1024;
-    bool ok = false;
-    const qint64 value = qEnvironmentVariable("KORVALUNE_MAX_REPLY_BYTES").toLongLong(&ok);
-    // Text, an overflowing number, zero and negatives all give the 64 MiB default; the value is
-    // plain bytes, without a unit suffix.
-    return ok && value > 0 ? value : kDefault;
+    // Malformed text, an overflowing size, zero and negatives all give the 64 MiB default.
+    return byteLimit("KORVALUNE_MAX_REPLY_BYTES", kDefault);
 }
 
 qint64 AppSettings::maxDownloadBytes(DownloadKind kind)
@@ -129,9 +154,7 @@
         fallback = 256 * kMiB;
         break;
     }
-    bool ok = false;
-    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
-    return ok && value > 0 ? value : fallback;
+    return byteLimit(variable, fallback);
 }
 
 bool AppSettings::isAcceptableTransport(const QUrl &url)
